The tests should cover Control C while one long save is under way, both in a running process and in a paused one that is then continued. Today nothing compares the report of such a run with the file on disk. The exit code and the failure message should agree with whether the file changed, and no temporary should remain, because a user relies on that report to know whether the file was saved.

`interruptSave` starts a save of `big`, waits until a temporary shows up, and sends whatever signal it is given. It stops there, so each test has to judge the end of the run itself. The test just above the commit test expects the big file to differ from `before`, and the next one covers Control C at the moment of the commit. Control C earlier in the save, while the temporary is still being filled, has no check of its own. That is the likeliest moment for a user to press it on a long file.

The difficulty is that the result is not fixed. The signal goes out once a temporary exists, but the save may still reach its commit before the program reacts. If I demanded a failed run, the test would depend on timing. If I only demanded a normal exit, it would say almost nothing. What must hold either way is that the report matches the disk, so I take the disk as the reference and derive the expected report from it.

I put this into `expectTrueReport` in `Folder`, next to `interruptSave`, since it needs `big` and `temporaries()`. If the save is cut short, `big` equals `before`, so `saved` is false, and the helper expects exit code 1 and one "failed: " on standard error. If the save gets through, `big` differs, and it expects exit code 0 and no "failed: ". A run that replaces the file and still exits with 1 is caught, and so is one that leaves the old bytes and exits with 0. Today `interruptSave(process, SIGINT)` would send the signal and compare none of this. In both outcomes `temporaries()` must be empty, because a run that ends in order has the chance to clean up after itself.

The second case pauses the process with SIGSTOP, sends SIGINT, and then sends SIGCONT. A handled SIGINT stays pending while the process is stopped, so the program meets it only on waking, with a save half done. One danger needs care here. A fatal assertion inside `interruptSave` ends only that helper, and a finished `QProcess` has a process id of 0. Calling `kill` with 0 would send SIGINT to the test's own process group. I therefore assert that the process is still `Running` before sending anything more.

The helper does not prove that the interrupt shortens the save, since a program that ignored SIGINT and finished properly would pass. It also does not validate the new sound: changed bytes with a clean report count as saved. I accept both limits, because the subject here is agreement between report and disk. The exit code and the "failed: " text are probably the same for one file as for many, as the command-line program seems to report per file. Standard error is attached to the failure messages, so a mismatch would be easy to read.

@@ -201,6 +201,17 @@
         while (temporaries().isEmpty()) ASSERT_FALSE(process.waitForFinished(1));
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     }
+    /// Waits for the interrupted save of the big file to end. It may have been cut short or have
+    /// got through, but what it reports must be what lies on the disk.
+    void expectTrueReport(QProcess& process, const std::vector<std::byte>& before) const {
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool saved = readBytes(platform::toPath(big)) != before;
+        const QByteArray said = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), saved ? 0 : 1) << said.toStdString();
+        EXPECT_EQ(said.count("failed: "), saved ? 0 : 1) << said.toStdString();
+        EXPECT_TRUE(temporaries().isEmpty());
+    }
     support::Outcome saveSmall() const {
         return support::cli({u"effect"_s, u"amplify-plus"_s, small});
     }
@@ -235,6 +246,28 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(files.temporaries().isEmpty());
     EXPECT_NE(readBytes(platform::toPath(files.big)), before);
+}
+
+// Control C in the middle of one long save, whose temporary is there already.
+TEST(Interrupted, InTheMiddleOfASaveTheReportIsTrue) {
+    const Folder files;
+    const auto before = readBytes(platform::toPath(files.big));
+    QProcess process;
+    files.interruptSave(process, SIGINT);
+    files.expectTrueReport(process, before);
+}
+
+// The same for a paused save, which meets the interrupt only when it is continued.
+TEST(Interrupted, WhilePausedInASaveTheReportIsTrue) {
+    const Folder files;
+    const auto before = readBytes(platform::toPath(files.big));
+    QProcess process;
+    files.interruptSave(process, SIGSTOP);
+    // A process that has ended has the id 0, and kill() would then signal this test itself.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGCONT), 0);
+    files.expectTrueReport(process, before);
 }
 
 // Control C at the very moment of the commit: what is said and what lies on the disk are one.
